The window test for several sensors says that the silent rows of the CSV recording come together between full ones, but its checks do not establish that. Enough full rows before the silence satisfy the count even if the second sensor never records properly again, and full rows mixed in with the silent ones go unnoticed. The test should fail in both cases. It should require several full rows before the silence and several after it, with no full row in between, and it should confirm that the silenced slave delivers no samples while it is grey. Existing checks must stay at least as strict.

The comment above the last recording checks promises that silent rows come together, between full ones. The code below it only finds the first and last rows that match `secondEmpty`, then verifies that `firstSilent` is above 1 and that `lastSilent` is below the last index. This proves that some row precedes the silence and some row follows it. It says nothing about what those rows contain, or about the rows between the two positions. The comment that calls for a full row on each side is therefore wrong about its own condition.

The totals do not close the gap. `fullRows >= 5 && silentRows >= 5` counts over the whole recording, so it does not matter where the full rows are. Before the silence the test waits until slaves 1, 2 and 3 have at least five samples each, and those samples alone can supply the five full rows. Nothing then obliges the recorder to write one full row after slave 2 comes back.

Take a recording with the header at index 0, full rows at 1 to 5, silent rows at 6 to 13, and at index 14 a row that carries only the first sensor's value. Today `fullRows` is 5, `silentRows` is 8, `firstSilent` is 6, and `lastSilent` is 13, which is below 14, so every one of these checks passes. Yet the second sensor has no recorded value after its return. Counting full rows by stretch gives 5 before, 0 among the silent rows and 0 after, and requiring five after the silence makes the test fail as it should.

The other hole is mixing. If full rows at 1 to 5 are followed by silent and full rows in alternation from 6 to 16, starting and ending with a silent one, and then by five more full rows, the first and last silent positions still look fine and both totals are high enough. Five full rows then sit between `firstSilent` and `lastSilent`. Asking for zero full rows in that range catches this, and it is the part of the comment about rows coming together that no present check covers.

Stricter row checks are only fair if the run lasts long enough to produce the rows. After the return, the test waits for the second cell to lose its grey and change its text, and then for eight more samples from slave 1 only. If the counts before the return are 20, 13 and 20, the wait can end with slave 1 at 28 while slave 2 has reached only 14. Slave 2 then has one new sample, which cannot fill five rows. The wait has to cover all three slaves, so that slave 2 must reach 21 as well.

The silent stretch has a smaller version of the same weakness. A silent row needs values from the first and third sensors, but the wait there paces on slave 1 alone. Slave 3 should be part of that condition too. Before the silence all three slaves are already counted, but only to five, which leaves no room for an incomplete row if five full rows are to be required there. I raise that wait to eight as well, so each stretch is paced in the same way.

I want a margin between samples and rows. The sampler's polls go out in rounds with at most one sample per sensor, so eight samples from a slave normally mean eight rounds. A round may be under way when the simulator changes state or when the button stops the run, and the round in which slave 2 comes back may be recorded unusually. Requiring five full rows out of eight samples leaves room for such rows at the edges while still demanding real recording on both sides.

Three waits with the same condition justify one small helper that takes the current counts, an earlier copy of them and the slaves that matter. Copying the whole `QMap` is simpler than a separate integer per slave, and it is cheap for three entries. Passing an empty map for the first wait gives the count from the start of the run, because `value` returns 0 for a missing key. I keep the timeouts as they are: ten seconds for the first wait and the default for the others.

The copy taken once the second sensor is grey also allows a direct check of the silence itself. The cell keeping its text does not prove that no sample arrives, since a repeated value would look the same. Comparing slave 2's count just before the silence ends with its count when it turned grey settles the question. Taking that first count only after the cell is grey matters, because answers from before the simulator's command may still have been counted until then.

I consider demanding that every row have an exact shape: all full before, all silent in between, all full after. That goes further than I can justify, since a row cut off by the stop or the row of the returning sensor may well be neither. Forbidding full rows among the silent ones and counting five on each side expresses the comment without fixing how the recorder treats a partial round. The existing totals and position checks stay where they are, and the position check also keeps the ranges for the new counts valid.

There is a cost in sensitivity. If slave 2 misses a poll by accident well before the silence, its empty cell moves `firstSilent` forward, and the full rows that follow now count as mixed in. The poll timeout is 500 ms against a local simulator, so I expect this to be rare, and a recording with such a row really is not the one the test describes. The failure message should therefore give the three counts along with the recorded lines, so that the cause can be read from it.

Two comments change along with the logic. The file's opening comment says that the sample counts pace every wait, which is not true of the waits for a grey cell or a changed text, so it should say what the counts are for. The comment on the row positions should claim only what the positions show and leave the full rows to the counts.

@@ -2,7 +2,8 @@
  * Drives a main window end to end against a simulated line with slaves 1, 2 and 3. Sensors are
  * added by typing, and one is renamed in its cell. Sampling and CSV recording then run while the
  * simulator silences slave 2 and later brings it back. A reader on the sampler's buffer counts
- * samples per slave, and those counts pace every wait. The one test depends on its order: settings
+ * samples per slave, and those counts decide when the stretches of the recording before, during and
+ * after the silence are long enough to be checked. The one test depends on its order: settings
  * are removed first, and the list saved along the way is read back by a second window before every
  * row is removed.
  */
@@ -39,6 +40,25 @@
     QStringList lines = QString::fromUtf8(file.readAll().mid(3)).split(QLatin1Char('\n'));
     lines.removeLast();
     return lines;
+}
+
+// Whether each of these slaves has given at least eight samples since the earlier counts were
+// copied. The recording is then checked for five rows, which leaves room for incomplete rows where
+// a stretch begins or ends.
+bool eightMoreFromEach(const QMap<int, int> &counts, const QMap<int, int> &earlier,
+                       const QList<int> &slaves)
+{
+    for (int slave : slaves) {
+        if (counts.value(slave) < earlier.value(slave) + 8)
+            return false;
+    }
+    return true;
+}
+
+// How many of the lines from index first up to, but not including, index end match the shape.
+int rowsOfShape(const QStringList &lines, const QRegularExpression &shape, int first, int end)
+{
+    return lines.mid(first, end - first).filter(shape).size();
 }
 
 } // namespace
@@ -140,7 +160,7 @@
         click(*window, "btnCurveStart");
         const QString csvPath = csvPathOf(*window);
         QVERIFY(!csvPath.isEmpty());
-        QTRY_VERIFY_WITH_TIMEOUT(counts.value(1) >= 5 && counts.value(2) >= 5 && counts.value(3) >= 5, 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(eightMoreFromEach(counts, {}, {1, 2, 3}), 10000);
         for (int row = 0; row < 3; ++row)
             QVERIFY(liveValue.match(valueOf(row)->text()).hasMatch());
         const QtCharts::QChart *chart = window->findChild<ChartView *>()->chart();
@@ -152,23 +172,27 @@
         QVERIFY(sim.send(QStringLiteral("slave 2 silent on")));
         QTRY_VERIFY_WITH_TIMEOUT(isGrey(1), 5000);
         const QString silentValue = valueOf(1)->text();
-        const int firstBeforeSilence = counts.value(1);
+        // Copied once the cell is grey: answers from before the silence are all counted by then.
+        const QMap<int, int> countsWhenGrey = counts;
         const QString first = valueOf(0)->text();
         const QString third = valueOf(2)->text();
         QTRY_VERIFY(valueOf(0)->text() != first && valueOf(2)->text() != third);
-        // Eight more samples from slave 1 during the silence should leave rows with an empty
-        // second column for the check of at least five below.
-        QTRY_VERIFY(counts.value(1) >= firstBeforeSilence + 8);
+        // A row with only its second column empty needs both other sensors, so both are waited
+        // for; the check below asks for at least five such rows.
+        QTRY_VERIFY(eightMoreFromEach(counts, countsWhenGrey, {1, 3}));
         QVERIFY(!isGrey(0) && !isGrey(2));
         QCOMPARE(valueOf(1)->text(), silentValue);
         // The live value above the chart is the selected sensor's.
         QVERIFY(widget<QLabel>(*window, "labDistance")->styleSheet().contains(QStringLiteral("9e9e9e")));
 
-        const int firstBeforeReturn = counts.value(1);
+        // An unchanged text could also be a repeated value; the count shows that nothing came.
+        QCOMPARE(counts.value(2), countsWhenGrey.value(2));
+        const QMap<int, int> countsBeforeReturn = counts;
         QVERIFY(sim.send(QStringLiteral("slave 2 silent off")));
         // Coming back clears the grey and brings a new value within five seconds.
         QTRY_VERIFY_WITH_TIMEOUT(!isGrey(1) && valueOf(1)->text() != silentValue, 5000);
-        QTRY_VERIFY(counts.value(1) >= firstBeforeReturn + 8);
+        // The returned sensor is waited for as well, so that full rows follow the silence.
+        QTRY_VERIFY(eightMoreFromEach(counts, countsBeforeReturn, {1, 2, 3}));
         click(*window, "btnCurveStart");
         QVERIFY(sampler->sensors() == (QList<int>{1, 2, 3}));
 
@@ -191,9 +215,21 @@
         // Silent rows come together, between full ones.
         const int firstSilent = lines.indexOf(secondEmpty);
         const int lastSilent = lines.lastIndexOf(secondEmpty);
-        // Index 0 is the header, so firstSilent above 1 needs a full row before the silence and
-        // lastSilent below the end needs one after it.
+        // Index 0 is the header, so firstSilent above 1 needs a row before the silence and
+        // lastSilent below the end needs one after it, whatever these rows hold.
         QVERIFY(firstSilent > 1 && lastSilent < lines.size() - 1);
+        // The full rows are therefore counted in each stretch: several on both sides of the
+        // silence and none inside it.
+        const int fullBefore = rowsOfShape(lines, full, 1, firstSilent);
+        const int fullAmong = rowsOfShape(lines, full, firstSilent, lastSilent + 1);
+        const int fullAfter = rowsOfShape(lines, full, lastSilent + 1, lines.size());
+        const QString found = QStringLiteral("full rows before, among and after the silent ones: %1, %2, %3\n")
+                                  .arg(fullBefore)
+                                  .arg(fullAmong)
+                                  .arg(fullAfter)
+                              + lines.join('\n');
+        QVERIFY2(fullAmong == 0, qPrintable(found));
+        QVERIFY2(fullBefore >= 5 && fullAfter >= 5, qPrintable(found));
 
         // The viewer opens the recording as one run per sensor.
         click(*window, "btnViewRecording");
